ReadBody and WriteBody of CGasAdsAnalysisPrep each spell out the stored order of the preparation record. Nothing ties the two lists together, so a field added, moved or resized in one of them and not the other shifts or swaps later values, often without a stream error. State the order of the stored fields in one place that serves both directions, with the version that introduced each later field beside it. Records from every version must load exactly as they do now, including the defaults for missing fields, and the bytes written must stay the same.

ReadBody and WriteBody describe the same record twice. ReadBody reads the evacuation fields, then the timed step, extra option, set point, target vacuum and per-minute rate, and after that the heating fields. WriteBody repeats that order as a flat run of WriteLE calls. The only link between them is the comment above WriteBody, which says that it matches the path ReadBody takes from version 8 on. Nothing in the code enforces that sentence.

The risk is real because the record has no field tags. A field is identified only by its position, so a disagreement between the two functions is not detected where it happens. Either a later read runs out of bytes, or a later field gets a plausible but wrong number and the stream stays good.

A small example shows the second case. Suppose someone swaps m_timedStep and m_timedStepDuration in WriteBody alone. Both are 16 bits wide, so a record with a timed step of 1 and a duration of 120 is written as 120 followed by 1. ReadBody then sets the step to 120 and the duration to 1. Every read succeeds and all later fields land in the right place, so ReadBody reports success.

The version guards make the record harder to follow than most. Newer fields were placed between older ones, so the guards in ReadBody run 7, 3, 2, 6, 4. A maintainer who adds a field has to choose its position among those guards, and then find the same position in WriteBody, where no guard marks it. I want the position, the guard and the member to be stated together, once.

My approach is two function templates in the unnamed namespace, TransferEvacuation and TransferHeating, which list the members in stored order. Each takes a stream and a record. Underneath them is a set of Transfer overloads, one for each kind of field and direction: plain numbers, formatted numerics, the step table and the elevator. With an istream the call reads, and with an ostream it writes. ReadBody passes *this as a mutable record and WriteBody passes it as a const one.

Another choice is SerializeBody, which CDataContainer offers for a body handled in both directions through an archive. I leave it alone because the class declares ReadBody and WriteBody as its overrides, and a switch would need the header to change. Code that calls either function directly would also probably be affected. Templates local to this source file give the same single list without touching the interface.

A table of member pointers is the other obvious form. It fits badly here, because the members have several different types and three of the fields need a default assigned just before their guard. Plain calls joined by conditions keep the present shape of ReadBody, so the version rules can still be read as ordinary code.

The defaults need care, since they belong to reading only. Today m_extraOption becomes 0, m_vacuumSetPoint becomes DVacSet(), and m_targetVacuum is rebuilt from its own descriptor, each immediately before its guarded read. I keep those assignments in the same positions, under if constexpr on whether the record type is const. The branch is discarded when writing, so the const record compiles and is never assigned. This needs <type_traits>, which I include directly.

Two fields behave differently when they are absent. m_extendedVacuumLimit below version 7 and m_evacuationRatePerMinute below version 4 keep whatever the object held before the read. That is documented behaviour and this work is not the place to change it, so neither gets a default, and the comment that explains it moves along with the guards.

What exists only in old records stays in ReadBody. Below version 5 it calls ResetHeating and returns, and later versions that still have the dropped word consume it before the heating fields. Neither has a counterpart in writing, which is also why I split the list in two: the old-record handling sits exactly between the halves. ResetHeating is private as well, so a free function could not call it.

Concrete offsets help to check this. In a version 6 body the first four fields take 26 bytes, one 16-bit value and three doubles. The limit is absent, so m_timedStep starts at offset 26, m_targetVacuum at 40 and the per-minute rate at 48. The dropped word is at 56 and m_heating at 58. The present lines read it that way, and TransferEvacuation called with 6 does the same: it skips the limit because of its guard of 7 and stops at 56, where ReadBody takes over.

For writing I pass kVersion, which is 8, so every guard in TransferEvacuation holds and all the fields go out. The limit is then at offset 26, m_timedStep at 28, m_targetVacuum at 42, the rate at 50 and m_heating at 58, since there is no dropped word. These are the offsets that the present WriteBody produces. One detail differs inside: each writing overload returns out.good() or, for the step table, the result of WriteToStream, so the chain stops at the first field the stream refuses. Today the remaining WriteLE calls up to the step table still run against the failed stream, but they add nothing to it and the result is false either way.

Two details of the heating half must survive. The ramp-rate kind is set straight after the step table has been read, before the elevator, so I put SetRampRateKind in the overload that reads the table. The elevator is read as a 32-bit number and cast without a range check. I keep that too, because EElevatorOperationName takes the raw number and a record with an unknown value must still load.

A shared list also changes what a test can prove. A round trip will no longer notice two fields swapped in the list, since both directions would swap together. Tests should therefore pin fixed bytes: a version 8 body compared byte for byte with the output of WriteBody, and hand-built bodies for versions 1 to 7 with distinct values in each field. Those should also check that the limit and the per-minute rate keep their earlier values where the record lacks them, and that a truncated body returns false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the evacuation, vacuum and heating settings that prepare a sample, and streams them in a
- * record that has grown over several versions. Reading follows the field order of the file, each
- * later field guarded by the version that introduced it. Records too old to carry heating get the
+ * record that has grown over several versions. Reading and writing share one list of the fields in
+ * file order, each later field guarded by the version that introduced it. Records too old to carry heating get the
  * same heating defaults as a reset. The range of the target vacuum is chosen once, from the
  * owner's features at construction, and every later reset or read reuses it.
  */
@@ -15,6 +15,7 @@
 
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // The stored form is a bare double; the value's descriptor is not in the file. On a failed read
 // the value stays as it was.
-bool ReadValue(std::istream& in, TFormattedNumeric<double>& value) {
+bool Transfer(std::istream& in, TFormattedNumeric<double>& value) {
     double stored = 0;
     if (!ReadLE(in, stored)) return false;
     value.Set(stored);
@@ -37,6 +38,68 @@
 void EmptyTable(CDegasTable& table) {
     table.Reset();
     while (table.GetRowCount() > 0) table.RemoveRow(0);
+}
+
+// Transfer has one overload per kind of field and direction: an input stream fills the field, an
+// output stream takes it. All answer whether the stream went along.
+template <LittleEndianField T>
+bool Transfer(std::istream& in, T& value) {
+    return ReadLE(in, value);
+}
+
+// The kind is set after the read, so the table ends with it whatever the stream held.
+bool Transfer(std::istream& in, CDegasTable& table) {
+    if (!table.ReadFromStream(in)) return false;
+    table.SetRampRateKind(CGasAdsAnalysisPrep::kStepTableKind);
+    return true;
+}
+
+bool Transfer(std::istream& in, CGasAdsAnalysisPrep::EElevatorOperation& elevator) {
+    std::int32_t stored = 0;
+    if (!ReadLE(in, stored)) return false;
+    elevator = static_cast<CGasAdsAnalysisPrep::EElevatorOperation>(stored);
+    return true;
+}
+
+template <LittleEndianField T>
+bool Transfer(std::ostream& out, const T& value) {
+    WriteLE(out, value);
+    return out.good();
+}
+
+bool Transfer(std::ostream& out, const TFormattedNumeric<double>& value) { return Transfer(out, value.Get()); }
+bool Transfer(std::ostream& out, const CDegasTable& table) { return table.WriteToStream(out); }
+bool Transfer(std::ostream& out, const CGasAdsAnalysisPrep::EElevatorOperation& elevator) {
+    return Transfer(out, static_cast<std::int32_t>(elevator));
+}
+
+// The first half of the record in file order, for a record of version `v`; a const record is being
+// written. The guards are not in version order, as newer fields were placed between older ones.
+template <class TStream, class TRecord>
+bool TransferEvacuation(TStream& stream, TRecord& record, std::uint8_t v) {
+    constexpr bool reading = !std::is_const_v<TRecord>;
+    if (!Transfer(stream, record.m_fastEvacuation) || !Transfer(stream, record.m_evacuationRate) ||
+        !Transfer(stream, record.m_evacuationPressure) || !Transfer(stream, record.m_evacuationTime))
+        return false;
+    // Without this field the limit keeps its value from before the read, as does the per-minute
+    // rate below version 4; the option, set point and target vacuum are given defaults first.
+    if (v >= 7 && !Transfer(stream, record.m_extendedVacuumLimit)) return false;
+    if (!Transfer(stream, record.m_timedStep) || !Transfer(stream, record.m_timedStepDuration)) return false;
+    if constexpr (reading) record.m_extraOption = 0;
+    if (v >= 3 && !Transfer(stream, record.m_extraOption)) return false;
+    if constexpr (reading) record.m_vacuumSetPoint = DVacSet();
+    if (v >= 2 && !Transfer(stream, record.m_vacuumSetPoint)) return false;
+    if constexpr (reading) record.m_targetVacuum = TFormattedNumeric<double>(record.m_targetVacuum.GetDesc());
+    if (v >= 6 && !Transfer(stream, record.m_targetVacuum)) return false;
+    return v < 4 || Transfer(stream, record.m_evacuationRatePerMinute);
+}
+
+// The second half, the same in every version that has it.
+template <class TStream, class TRecord>
+bool TransferHeating(TStream& stream, TRecord& record) {
+    return Transfer(stream, record.m_heating) && Transfer(stream, record.m_heatTarget) &&
+           Transfer(stream, record.m_heatRampRate) && Transfer(stream, record.m_holdPressure) &&
+           Transfer(stream, record.m_stepTable) && Transfer(stream, record.m_elevator);
 }
 
 } // namespace
@@ -76,25 +139,12 @@
     m_elevator = ElevatorOperation0;
 }
 
-// The guards are not in version order, as newer fields were placed between older ones. A version 6
-// record, for example, has no extended vacuum limit, has the target vacuum, and carries the
-// dropped word before the heating fields.
+// Handles here only what old records alone need, between the two shared halves. A version 6 record,
+// for example, has no extended vacuum limit, has the target vacuum, and carries the dropped word
+// before the heating fields.
 bool CGasAdsAnalysisPrep::ReadBody(std::istream& in) {
     const std::uint8_t v = GetStoredVersion();
-    if (!ReadLE(in, m_fastEvacuation) || !ReadLE(in, m_evacuationRate) || !ReadLE(in, m_evacuationPressure) ||
-        !ReadLE(in, m_evacuationTime))
-        return false;
-    // Without this field the limit keeps its value from before the read, as does the per-minute
-    // rate below version 4; the option, set point and target vacuum are given defaults first.
-    if (v >= 7 && !ReadLE(in, m_extendedVacuumLimit)) return false;
-    if (!ReadLE(in, m_timedStep) || !ReadLE(in, m_timedStepDuration)) return false;
-    m_extraOption = 0;
-    if (v >= 3 && !ReadLE(in, m_extraOption)) return false;
-    m_vacuumSetPoint = DVacSet();
-    if (v >= 2 && !ReadValue(in, m_vacuumSetPoint)) return false;
-    m_targetVacuum = TFormattedNumeric<double>(m_targetVacuum.GetDesc());
-    if (v >= 6 && !ReadValue(in, m_targetVacuum)) return false;
-    if (v >= 4 && !ReadLE(in, m_evacuationRatePerMinute)) return false;
+    if (!TransferEvacuation(in, *this, v)) return false;
     if (v < 5) {
         ResetHeating();
         return in.good();
@@ -105,40 +155,13 @@
         std::uint16_t dropped = 0;  // a field version 8 no longer has
         if (!ReadLE(in, dropped)) return false;
     }
-    if (!ReadLE(in, m_heating) || !ReadValue(in, m_heatTarget) || !ReadValue(in, m_heatRampRate) ||
-        !ReadValue(in, m_holdPressure))
-        return false;
-    if (!m_stepTable.ReadFromStream(in)) return false;
-    // Set after the read, so the table ends with this kind whatever the stream held.
-    m_stepTable.SetRampRateKind(kStepTableKind);
-    std::int32_t elevator = 0;
-    if (!ReadLE(in, elevator)) return false;
-    m_elevator = static_cast<EElevatorOperation>(elevator);
-    return in.good();
+    return TransferHeating(in, *this) && in.good();
 }
 
-// Matches the path ReadBody takes from version 8 on, without the dropped word. Single writes go
-// unchecked because a stream error persists until the final good(); the step table reports its own
-// result.
+// The same two halves at the current version, which has no dropped word between them. Writing stops
+// at the first field the stream refuses.
 bool CGasAdsAnalysisPrep::WriteBody(std::ostream& out) const {
-    WriteLE(out, m_fastEvacuation);
-    WriteLE(out, m_evacuationRate);
-    WriteLE(out, m_evacuationPressure);
-    WriteLE(out, m_evacuationTime);
-    WriteLE(out, m_extendedVacuumLimit);
-    WriteLE(out, m_timedStep);
-    WriteLE(out, m_timedStepDuration);
-    WriteLE(out, m_extraOption);
-    WriteLE(out, m_vacuumSetPoint.Get());
-    WriteLE(out, m_targetVacuum.Get());
-    WriteLE(out, m_evacuationRatePerMinute);
-    WriteLE(out, m_heating);
-    WriteLE(out, m_heatTarget.Get());
-    WriteLE(out, m_heatRampRate.Get());
-    WriteLE(out, m_holdPressure.Get());
-    if (!m_stepTable.WriteToStream(out)) return false;
-    WriteLE(out, static_cast<std::int32_t>(m_elevator));
-    return out.good();
+    return TransferEvacuation(out, *this, kVersion) && TransferHeating(out, *this);
 }
 
 // Takes the raw number because the elevator value is cast from the file unchecked; a 3, for
